Building the start button's right-click menu does more work than it needs to. The check marks of all options added so far are read back each time another option is added, and the code behind find entries and options is more roundabout than its job. Simplify this so it is easier to follow and extend. The entries, their order, their check marks and what they do must stay the same.

The awkward part is the end of `addOption`. It appends the new action to `m_options` and then calls `showOptions`, which, as the header comment says, reads the check marks back from the workspace. `showOptions` probably walks the whole of `m_options`, so each added option also refreshes the ones before it. With Ignore Case, Ignore Leading and Trailing Blanks and Each Result Once, that makes one, then two, then three marks set: six for three options. The cost is trivial, but a reader has to work out why adding one option touches the others, and there is no reason.

The constructor is the natural place for the first read. It already connects `aboutToShow` to `showOptions` right after the last option, so one direct call just before that connection sets three marks, one per option. I considered having `addOption` set only its own action's mark, but then the rule that maps an option to its mark would stand in two places. I also considered relying on `aboutToShow` alone. That would leave the marks unset until the menu first opens, and the GUI tests read `isChecked` on entries, possibly without opening the menu, so the initial read has to stay.

Both helpers also create an action and then connect its `triggered` signal in a separate call. `addAction` has an overload that takes the receiver and the functor, makes the same connection and returns the action. The `Qt::StringLiterals` namespace already requires a Qt 6 release that has this overload, and it passes the `bool` of `triggered` on to a lambda that accepts it. In `addFind`, one lambda is nested inside another only to hand a command to `m_runCommand`. Naming the inner one `run` makes the deferral plain: triggering Find Near Misses still passes the runner a command that calls `compareLists` with `Comparison::NearMisses`, and nothing is compared before the runner calls it.

The order inside `addOption` shifts slightly, because the action is now connected before `setCheckable(true)`. This is harmless: `setCheckable` does not emit `triggered`, and neither does `setChecked`, so neither the constructor's read nor a later one can write an option or change the header note. If the workspace starts with `ignoreCase` true and the other two false, the constructor leaves the marks on, off, off under both the present and the new code. With every option off, all three are unchecked in both.

The header comment says the marks are read as each option is added, which stops being true, so it has to say that they are read once all options are added. A test should pin down the marks straight after construction, without opening the menu, for a workspace with one option already on. It should also check that triggering an option writes only that bool, and that a find entry goes through the runner. `entry` still finds the actions by the same texts, so callers that trigger entries through it are unaffected.

@@ -2,9 +2,9 @@
  * Builds the start button's right-click menu over a shared Workspace. Each find entry hands a
  * compareLists call with its Comparison to the window's command runner. Each checkable option
  * writes one bool of the workspace's CompareOptions through a member pointer, then refreshes the
- * note in the results pane's header. showOptions reads the check marks back from the workspace as
- * each option is added and again every time the menu is about to show, so the marks follow the
- * options whatever changed them.
+ * note in the results pane's header. showOptions reads the check marks back from the workspace
+ * once all options are added and again every time the menu is about to show, so the marks follow
+ * the options whatever changed them.
  */
 #include "app/CompareMenu.h"
 
@@ -30,6 +30,7 @@
     addOption(u"Ignore Case"_s, &CompareOptions::ignoreCase);
     addOption(u"Ignore Leading and Trailing Blanks"_s, &CompareOptions::ignoreBlanks);
     addOption(u"Each Result Once"_s, &CompareOptions::eachResultOnce);
+    showOptions();
     connect(this, &QMenu::aboutToShow, this, &CompareMenu::showOptions);
 
     startButton->setToolTip(u"Right-click for more ways to compare"_s);
@@ -51,23 +52,20 @@
 
 void CompareMenu::addFind(const QString& text, Comparison comparison)
 {
-    connect(addAction(text), &QAction::triggered, this, [this, comparison] {
-        // The comparison is deferred to the runner, so it runs with whatever wrapping the window
-        // gives its own buttons' commands.
-        m_runCommand([this, comparison] { compareLists(m_ws, comparison); });
-    });
+    // The comparison is deferred to the runner, so it runs with whatever wrapping the window
+    // gives its own buttons' commands.
+    const auto run = [this, comparison] { compareLists(m_ws, comparison); };
+    addAction(text, this, [this, run] { m_runCommand(run); });
 }
 
 void CompareMenu::addOption(const QString& text, bool CompareOptions::*option)
 {
-    QAction* action = addAction(text);
-    action->setCheckable(true);
-    connect(action, &QAction::triggered, this, [this, option](bool on) {
+    QAction* action = addAction(text, this, [this, option](bool on) {
         m_ws.compareOptions.*option = on;
         m_ws.listView3.setHeaderNote(resultsHeaderNote(m_ws.compareOptions));
     });
+    action->setCheckable(true);
     m_options.append({action, option});
-    showOptions();
 }
 
 void CompareMenu::showOptions()
